A player start can leave its payload file behind, for instance when the player process never comes up or dies before it removes the file. Nothing cleans such files up later: a new start only adds another one, so they pile up in the runtime or temporary directory. Storing the payload for a new start should also clear away our own payload files that are more than a day old, in both places where such files may lie. Recent files must stay, since another player may be about to read them. A leftover that cannot be deleted must not stop the new start.

The one-argument `payload::write` takes the current time, turns it into microseconds and hands over to the overload that creates the file in `directory()`. It looks at no older file on the way. The only deletion meant for the normal course of events is the call of `payload::remove` that the program makes at startup for the path given with `--payload`. That call depends on a player process that lives long enough to reach it.

If the process fails to start, or crashes early, nobody asks for that path again. Each name is built from the time of writing, so a later start does not reuse the old name, and the file simply stays. A runtime directory is usually emptied at logout, but a temporary directory may keep its contents for a long time, particularly on Windows. Each file is probably small, so the harm is slow clutter that holds old title records, not a sudden failure.

The natural moment to clean up is the next write, because that is when a main window is already working with these directories. Doing it in the player would tie the cleanup to the very process whose failure causes the leftovers. I put it in the one-argument `write` and not in the overload with an explicit directory and time. That overload is told exactly where to work, and a caller that passes its own directory should not see files vanish elsewhere.

To decide what is abandoned I use the modification time, not the number in the file name. The number looks tempting, but the overload accepts any value for `micros`, so a file created a second ago can carry a number from years back. The limit is 24 hours. A player reads its file once at start, so a day is far more than a slow start needs, and two players started close together cannot lose their files to each other.

`payload::remove` already holds the rules for what may be deleted: an absolute path, a matching name, a parent that is one of the accepted directories, and `isOwnRegularFile`. The new `removeStale` therefore only finds candidates by a name pattern and by age, and passes each one to `payload::remove`. The pattern is wider than the name check, so `orvane_player_notes.json` is listed, but it should be refused there because its middle part is not a number. I prefer this to calling `QFile::remove` directly, which would need a second copy of those rules.

The cleanup also has to know which directories count. At present `remove` compares the parent with `directory()` and with `QDir::tempPath()` in one condition. I move that pair into `payloadDirs`, which returns both in canonical form without duplicates, and let `remove` and `removeStale` use it. The check in `remove` accepts the same parents as before, since testing membership in the list is equivalent to the two comparisons. Covering both directories matters because `directory()` may answer differently now than when an old file was written.

Take a file `orvane_player_1700000000000000.json` in the temporary directory, last modified two days ago, and a main window that stores a payload for a new start. Under the present lines the new file is created and the old one is still there afterwards. Under the new lines the limit lies one day back, the modification time is before it, and `payload::remove` deletes the file before the new one is created. If the same file was modified ten minutes ago, its time is after the limit, and it stays in spite of the old number in its name.

Some cases need care. An invalid `QDateTime` could compare as earlier than the limit, so `removeStale` checks `isValid` first and keeps a file whose age is unknown. A modification time in the future is not before the limit, so that file stays too. Links are left out of the listing. A missing directory gives an empty listing, and two main windows that clean up at once do no harm, because the slower one just gets false for a file that is already gone.

The result of `payload::remove` is ignored on purpose. A leftover that belongs to another user or cannot be deleted is no reason to refuse a new start, and the errors that `write` reports should still concern the new file. Running the cleanup before the write has a small advantage as well: on a nearly full disk, the space of abandoned files is available for the new one. The cost is one filtered listing per directory for each start, which I consider acceptable next to starting a process.

A test should point `XDG_RUNTIME_DIR` at a directory of its own, create payload files there and set their modification times with `QFile::setFileTime`. After a one-argument `write`, a file two days old should be gone, while a recent file with an old number, an old file with a non-numeric name and the newly returned path should all exist. A second case should place an old file in the temporary directory while the runtime directory is in use, and expect it to go too. The existing checks of `remove` should hold unchanged and cover the move to `payloadDirs`.

@@ -3,8 +3,9 @@
  * file. The sender stores the payload with payload::write and passes the returned path to
  * PlayerArgs::build; the receiver's tryParse decodes the arguments and loads the file with
  * payload::read. payload::remove deletes such a file afterwards and refuses paths that do not look
- * like one. Writing reports failure by throwing AppError, while reading answers an empty object,
- * which tryParse treats as no payload.
+ * like one. A write into the default directory first clears files that earlier starts left behind.
+ * Writing reports failure by throwing AppError, while reading answers an empty object, which
+ * tryParse treats as no payload.
  */
 #include "state/player_launch.h"
 
@@ -58,6 +59,16 @@
     // empty texts.
     const QString canonical = QFileInfo(dir).canonicalFilePath();
     return canonical.isEmpty() ? QDir::cleanPath(QDir(dir).absolutePath()) : canonical;
+}
+
+// The directories, in canonical form, in which payload files may lie. The temporary directory
+// counts besides payload::directory(), whose answer can differ from the one at the time of
+// writing.
+QStringList payloadDirs()
+{
+    QStringList dirs { canonicalDir(payload::directory()), canonicalDir(QDir::tempPath()) };
+    dirs.removeDuplicates();
+    return dirs;
 }
 
 #if !defined(_WIN32)
@@ -174,6 +185,32 @@
 
 #endif
 
+// The age beyond which a payload file counts as left behind. A player reads its file once at
+// start, so a day is ample even for a very slow one.
+constexpr qint64 kStaleSeconds = 24 * 60 * 60;
+
+// Deletes payload files whose player never came up or ended before it removed its file. A file
+// that cannot be deleted stays and is not reported.
+void removeStale()
+{
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addSecs(-kStaleSeconds);
+    // The pattern only narrows the listing; payload::remove decides whether a file is really one
+    // of ours.
+    const QStringList pattern { QStringLiteral("orvane_player_*.json") };
+    const QStringList dirs = payloadDirs();
+    for (const QString &dir : dirs) {
+        const QFileInfoList files
+            = QDir(dir).entryInfoList(pattern, QDir::Files | QDir::NoSymLinks, QDir::Unsorted);
+        for (const QFileInfo &file : files) {
+            // The number in the name is whatever the writer was given, so the age is taken from
+            // the file itself; a file of unknown age is kept.
+            const QDateTime modified = file.lastModified();
+            if (modified.isValid() && modified < limit)
+                payload::remove(file.absoluteFilePath());
+        }
+    }
+}
+
 } // namespace
 
 // The value is the argument after the first occurrence of the option; a missing option, or one
@@ -239,6 +276,9 @@
 
 QString write(const Json &payload)
 {
+    // Done before the write, so that the space of abandoned files is free for the new one.
+    removeStale();
+
     // The clock gives milliseconds, so the last three digits start as 000. The 1000 attempts of
     // the other overload then run through 000 to 999, just up to the next millisecond's first
     // name.
@@ -319,12 +359,10 @@
     const QFileInfo info(path);
     if (!info.isAbsolute() || !kName.match(info.fileName()).hasMatch())
         return false;
-    // Both sides are made canonical because a temporary directory may be reached through a link.
-    // Only the parent is resolved, so a link under the file name itself is still seen by
-    // isOwnRegularFile. The temporary directory is accepted besides directory(), whose answer can
-    // differ from the one at the time of writing.
-    const QString parent = canonicalDir(info.absolutePath());
-    if (parent != canonicalDir(directory()) && parent != canonicalDir(QDir::tempPath()))
+    // The parent is made canonical, as payloadDirs are, because a temporary directory may be
+    // reached through a link. Only the parent is resolved, so a link under the file name itself is
+    // still seen by isOwnRegularFile.
+    if (!payloadDirs().contains(canonicalDir(info.absolutePath())))
         return false;
     if (!isOwnRegularFile(path))
         return false;
